PsqlSession::start() decides again and again how a superuser session differs from one of the test role: once for the host, once for the user and once for the way psql is launched, with the explanation split between two distant comments. The environment variable names for the superuser's login are also spelled out in several places. Please make start() settle the role differences in one place and name each variable once, so that a change to the superuser login cannot be made halfway. Connection strings, launched commands and the availability check must stay as they are today.

start() currently keeps a bSuperuser flag and tests it three times. The first test picks the socket folder or TestDatabase::host() inside an arg() call, the second picks superuserName() or TestDatabase::user() inside another arg() call, and the third combines the flag with ::geteuid() == 0 to choose between runuser and psql itself. None of this is wrong, but the answer to what makes a superuser session special is spread from the connection string down to the launch.

The same spreading affects the environment. KIV_TEST_PGSOCKETDIR is written as a literal in superuserAvailable() and again in start(), and KIV_TEST_PGSUPERUSER is written in superuserAvailable() and in superuserName(). If one of these spellings changes without the other, the availability check reports on one variable while the login uses another. The compiler cannot notice that, because qEnvironmentVariable() simply returns an empty string for a name that is not set.

I start from the test role as the plain case: szHost and szUser take the TestDatabase values, and the command list is empty. A single branch on Role::Superuser then replaces the host and the user, and when the process runs as root it also puts runuser, -u, the user and -- at the front of the list. After that branch nothing asks about the role any more. The connection string uses szHost and szUser, and psql with its options is appended to whatever the list already holds. The two comments about the socket folder and peer authentication move into the branch they explain.

I considered separate helper functions for the host, the user and the launcher, but each would need its own test of the role, which is the repetition I want to remove. A small structure describing a login would also work, though three local variables are enough for one function. The variable names become two constants beside the existing ones, since two static functions and start() need them.

Take a superuser session as root, with the socket folder /tmp/pg, port 5433, superuser postgres, database d and application a. The present lines build host='/tmp/pg' port=5433 dbname='d' user='postgres' application_name='a' sslmode=disable and start runuser with -u postgres -- followed by the psql path, -X, -q, -d and that string. The new lines build the same string, and the list holds runuser first and the same arguments after it in the same order. For the test role as root, the list begins with the psql path, so psql is started directly, exactly as the else branch does now. A superuser session without root also starts psql directly, but still with the socket folder as its host.

One detail needs care at the launch. QProcess::start() takes the program and its arguments separately, so the first element has to be taken off the list before the rest is passed. Calling takeFirst() inside the argument list of start() would modify the same list that is passed as the second argument, which makes the call hard to trust. I therefore store the program in szProgram first and pass the shortened list in the next statement. The list is never empty there, because the psql path is always appended.

TestDatabase::host() and TestDatabase::user() are now also called for a superuser session, where their results are overwritten. They are static functions that take the server from the environment, so this is probably nothing more than two extra reads. The password is already read for both roles, so a superuser session depends on TestDatabase today as well.

No caller has to change: the signatures stay, and the backup tests still check superuserAvailable() and use superuserName() and processId() as before. Those tests are the natural check for this work, ideally run once as root and once as an ordinary user, because only the root run goes through runuser. A run without the superuser variables should still find superuserAvailable() false, since it requires both of them to be non-empty just as it does now.

@@ -25,6 +25,10 @@
 // The probe connection stays registered and open between polls, so repeated sessionCount() calls
 // do not reconnect each time.
 const QString kProbeConnection = QStringLiteral("psqlsession-probe");
+// The environment variables of the superuser's login: its name and the folder of the server's
+// socket.
+constexpr char kSuperuserVariable[] = "KIV_TEST_PGSUPERUSER";
+constexpr char kSocketFolderVariable[] = "KIV_TEST_PGSOCKETDIR";
 
 // A value of a libpq connection string.
 QString connectValue(QString szValue)
@@ -50,43 +54,48 @@
 
 bool PsqlSession::superuserAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("KIV_TEST_PGSUPERUSER") && !qEnvironmentVariableIsEmpty("KIV_TEST_PGSOCKETDIR");
+    return !qEnvironmentVariableIsEmpty(kSuperuserVariable) && !qEnvironmentVariableIsEmpty(kSocketFolderVariable);
 }
 
 QString PsqlSession::superuserName()
 {
-    return qEnvironmentVariable("KIV_TEST_PGSUPERUSER");
+    return qEnvironmentVariable(kSuperuserVariable);
 }
 
 bool PsqlSession::start(Role eRole, const QString &szDatabase, const QString &szApplication)
 {
     // At most one psql child exists per object, and a new start() always replaces the old session.
     stop();
-    const bool bSuperuser = eRole == Role::Superuser;
-    // For the superuser the host is the socket folder from KIV_TEST_PGSOCKETDIR. The port is still
-    // passed, because libpq also uses it to name the socket.
+    // The role decides the host, the user and what launches psql. The test role connects over TCP
+    // and runs psql directly.
+    QString szHost = TestDatabase::host();
+    QString szUser = TestDatabase::user();
+    QStringList lstCommand;
+    if (eRole == Role::Superuser) {
+        // For the superuser the host is the socket folder. The port is still passed, because libpq
+        // also uses it to name the socket.
+        szHost = qEnvironmentVariable(kSocketFolderVariable);
+        szUser = superuserName();
+        // The superuser logs in by the server's peer authentication: as root the session is opened
+        // as that system user.
+        if (::geteuid() == 0)
+            lstCommand = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), szUser, QStringLiteral("--")};
+    }
     const QString szConnection =
         QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 application_name=%5 sslmode=disable")
-            .arg(connectValue(bSuperuser ? qEnvironmentVariable("KIV_TEST_PGSOCKETDIR") : TestDatabase::host()))
+            .arg(connectValue(szHost))
             .arg(TestDatabase::port())
-            .arg(connectValue(szDatabase),
-                 connectValue(bSuperuser ? superuserName() : TestDatabase::user()),
-                 connectValue(szApplication));
+            .arg(connectValue(szDatabase), connectValue(szUser), connectValue(szApplication));
     const QString szPsql = AppTestEnvironment::clientFolder() + QStringLiteral("/psql");
     // -X skips any psqlrc, so the user's settings cannot change the session. -q keeps psql quiet.
-    QStringList lstArguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), szConnection};
+    lstCommand += QStringList{szPsql, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), szConnection};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PGPASSWORD is set for both roles. The superuser's peer login does not use it.
     environment.insert(QStringLiteral("PGPASSWORD"), TestDatabase::password());
     m_process.setProcessEnvironment(environment);
-    // The superuser logs in by the server's peer authentication: as root the
-    // session is opened as that system user.
-    if (bSuperuser && ::geteuid() == 0)
-        m_process.start(QStringLiteral("runuser"),
-                        QStringList{QStringLiteral("-u"), superuserName(), QStringLiteral("--"), szPsql} +
-                            lstArguments);
-    else
-        m_process.start(szPsql, lstArguments);
+    // The first element is the program, the rest are its arguments.
+    const QString szProgram = lstCommand.takeFirst();
+    m_process.start(szProgram, lstCommand);
     // psql reads its commands from the pipe: the session stays until the
     // pipe is closed.
     if (!m_process.waitForStarted(kConnectWaitMs)) {
